When one call to Animation::apply makes several events due, the caller should receive them in the order playback reaches them. Today, a step across the loop point reports the events at the start of the animation before those at its end, and events from separate event timelines arrive grouped by timeline. Listeners that pair a closing event with an opening one then see them reversed.

At present fireEvents handles one timeline at a time and pushes each hit in key order. Within a single timeline and without a wrap, that is already playback order, because the key times ascend. It goes wrong in two situations. After a wrap, the hit condition accepts keys after lastTime and keys up to time, but the loop still runs from the lowest index, so the keys of the new round come out first. And because apply calls fireEvents once per event timeline, the hits of one timeline all precede those of the next, whatever their times are.

Two inputs show this. Take one timeline with keys at 0.05, 0.5 and 0.95, stepped from 0.9 to 0.1. The present lines append the event at 0.05 and then the one at 0.95, although playback reaches 0.95 first. The new lines append 0.95 and then 0.05, and 0.5 still does not fire. Now take two event timelines, the first with a key at 0.4 and the second with a key at 0.2, stepped from 0.1 to 0.5. At present 0.4 comes before 0.2; afterwards 0.2 comes first.

Splitting the loop in two for the wrap would cure the first situation but not the second, so I prefer to let fireEvents see all timelines, gather what is due and sort it once. The sort key is whether the event was reached after the wrap, then its time. I take that time from the timeline's times rather than from SkeletonEvent::time, because times is what the hit test already compares, and whether every builder of a timeline fills the event's own field would still have to be checked. A stable sort keeps events with equal times in stored order, first by timeline and then by key, which is the order they have now.

The hit condition itself stays as it is, so the set of fired events does not change, only their order. A fresh start counts as no wrap even if time is smaller than lastTime, since the fresh case accepts everything up to time as one stretch. Only the newly due events are sorted before they are appended, so anything the caller already holds in fired keeps its place. A call with no due event leaves the local vector empty, so ordinary frames should cost no allocation for it. In apply, the events are gathered once before the loop, and the loop then skips event timelines. As fireEvents only fills a list and does not touch the skeleton, doing this ahead of the posing makes no difference to the pose.

A test should pin down both example sequences, plus two events at the same time in different timelines, which must keep stored order. It should also cover a wrap with two event timelines, where every event from the end of the old round must precede every event of the new one, and a non-empty fired vector whose earlier entries stay in front.

@@ -240,29 +240,44 @@
     }
 }
 
-void fireEvents(const Timeline& t, float lastTime, float time, bool fresh, std::vector<const SkeletonEvent*>& fired) {
-    for (size_t i = 0; i < t.times.size(); ++i) {
-        float at = t.times[i];
-        // Three cases: everything up to `time` when fresh, both ends of the loop after a wrap,
-        // else the half-open range, so that a key hit exactly does not fire again next time. Going
-        // from 0.9 to 0.1 fires keys at 0.95 and 0.05 but not 0.5.
-        bool hit = fresh ? at <= time : time < lastTime ? (at > lastTime || at <= time) : (at > lastTime && at <= time);
-        if (hit) fired.push_back(&t.events[i]);
-    }
+// Appends the due events of all event timelines in the order playback reaches them.
+void fireEvents(const std::vector<Timeline>& timelines, float lastTime, float time, bool fresh,
+                std::vector<const SkeletonEvent*>& fired) {
+    struct Due {
+        const SkeletonEvent* event;
+        float at;
+        bool wrapped;  // reached after the jump back to the start of the loop
+    };
+    std::vector<Due> due;
+    const bool wrap = !fresh && time < lastTime;
+    for (const Timeline& t : timelines) {
+        if (t.type != TimelineType::event) continue;
+        for (size_t i = 0; i < t.times.size(); ++i) {
+            float at = t.times[i];
+            // Three cases: everything up to `time` when fresh, both ends of the loop after a wrap,
+            // else the half-open range, so that a key hit exactly does not fire again next time.
+            // Going from 0.9 to 0.1 fires keys at 0.95 and 0.05, in this order, but not 0.5.
+            bool hit = fresh ? at <= time : wrap ? (at > lastTime || at <= time) : (at > lastTime && at <= time);
+            if (hit) due.push_back({&t.events[i], at, wrap && at <= time});
+        }
+    }
+    // Stable, so that events at one time keep the stored order of their timelines and keys.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.wrapped != b.wrapped ? b.wrapped : a.at < b.at;
+    });
+    for (const Due& d : due) fired.push_back(d.event);
 }
 
 }  // namespace
 
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool fresh,
                       std::vector<const SkeletonEvent*>* fired) const {
+    // Events are gathered over all timelines at once, since their order depends on all of them.
+    if (fired) fireEvents(_timelines, lastTime, time, fresh, *fired);
     for (const Timeline& t : _timelines) {
-        if (t.times.empty()) continue;
+        if (t.times.empty() || t.type == TimelineType::event) continue;
         if (t.type == TimelineType::deform) {
             applyDeform(skeleton, t, time);
-            continue;
-        }
-        if (t.type == TimelineType::event) {
-            if (fired) fireEvents(t, lastTime, time, fresh, *fired);
             continue;
         }
         const int k = t.keyAt(time);
